When the object list of a group address is shown in a list view that already has columns, a column that an earlier list made fit its contents stays that way, even if the new cells are all shorter than the title. The header is then cut off. Each column's width should follow the objects now shown, while widths given in pixels stay as they are. The view should also be told once the list is complete. Titles, cell texts and the column count should have a single definition, so they cannot drift apart. Texts and column order stay the same.

The object list has two weaknesses that show up on a list view used for more than one group, and one that concerns whoever maintains it. I look at the width rule first, because its effect is visible to the user.

At present `PasseBreiteAn` is called for every cell as it is written. It compares the character count of the cell with that of the column's caption, and when the cell is longer it sets the column's `Width` to `ColumnTextWidth`. There is no branch for the opposite case, so the function can switch a column to the contents width but can never switch it back.

That would be harmless if the columns were always new, but the code around it clearly expects existing ones. Columns already in the view are only relabelled: their `Caption` changes and their `Width` is left alone. Whatever the previous list decided about the width therefore carries over into the next one.

Take a view whose "Produkt" column is at `ColumnHeaderWidth`, which is -2. A first group delivers an object with the product "Taster 4fach". That is 12 characters against 7 in the title, so the width becomes `ColumnTextWidth`, which is -1. The next group delivers only "Uhr", with 3 characters. The present comparison is false, nothing is written, and the column stays at -1. The view then fits the column to "Uhr", which is narrower than its own title.

With the new rule the first group gives the same -1. For the second group no cell is longer than the title and the width is still -1, so it goes back to -2. `ColumnHeaderWidth` fits the header, or the contents when they are wider, so this value cannot hide a cell. It is also the width that a newly appended column gets, which means a reused column and a new one now behave alike.

I do not want to reset every column to the header width before filling, although that would be the shortest remedy. A column may carry a width in pixels, and today such a width survives as long as no cell exceeds the title. So only a column found at `ColumnTextWidth` is put back, and a column at 50 pixels with short cells keeps its 50. The model does not record who set the -1, so a column that some other user of the view had put at -1 is treated the same way. I accept that, because the header width still shows all of its contents.

The decision now belongs to a whole column rather than to a single cell, since "no cell is longer" can only be answered once all entries are known. All entries are at hand in `liste` before any column is touched, so the function can take the column, its description and the list, and ask with `std::any_of` whether some cell exceeds the title. Each cell text is then made up to twice, once for the measurement and once for the item. For the objects linked to one group address that cost is probably negligible, and it spares me a second bookkeeping structure beside the items. The count still goes through `Utf8CharCount`, so an umlaut keeps counting as one character.

To ask that question per column I need to know which text belongs to which column, and here the third weakness gets in the way. The titles are in `Spaltentitel`, the cells are in the local array `zellen` in an order that has to match, and the count is the constant `kSpalten`. The caption of column 0 is handled separately from the rest. Nothing but care keeps these in step: swapping two entries in one of the arrays would compile and put the texts under the wrong titles.

I therefore describe each column once, as a `TSpalte` holding a pointer to its title and a function that makes its text from a `TObjektInfo`. `ObjektSpalten` returns these descriptions in column order, and the size of that array is the column count. The flags text still goes under "Schreiben", which looks odd beside the title but is the present assignment, so I carry it over as it is. The update flag stays under "Aktualisieren" as `TxtEin` or `TxtAus`.

The table stays the result of a function instead of becoming a constant at file scope. The language texts must not be read while static objects of other units are being constructed, and a file-scope table that takes their addresses would run into exactly that order problem. Building nine small entries per call costs little, and the titles are still held as pointers and not copied.

Setting up the columns becomes one pass over the table. Surplus columns are deleted from the end first, then each column of the table is either relabelled or appended, and its width is settled straight away. A view with 11 columns still loses the last two and a view with 4 still gains five. Trimming before relabelling changes nothing in the result, because the relabelling never reached the surplus columns anyway. The items follow from the same table: the first entry gives the caption, the others give the sub-items in order.

The remaining weakness is the notice to the view. `TListView` reports added and deleted columns and items by itself, but it does not see fields that are written directly, and its contract asks a caller that writes them after the last add to call `Changed()`. The present code fills `SubItems` and widths after `AddItem` and sets `Visible` at the very end without such a call. After a zero answer no column or item is added either, so nothing at all is announced once the answer is in. If a view draws while the request is still running, it may miss that the list became visible.

One call to `view->Changed()` as the last step covers both answers, because that point is reached whether or not the columns were built. I put it after the grid is hidden so that everything is settled by the time a view reacts. Notifying after every row would be needless, since views take notices as a request to draw soon. The grid offers no public call of this kind, so its `Visible` remains a plain field write as before.

The edge cases are few. A non-zero answer with an empty list now also returns a column from -1 to -2, which is right because there is no content left to fit. A zero answer leaves the columns alone, widths included, as the contract of `BuildObjektListe` says. A cell exactly as long as the title does not switch the column, because the comparison stays strictly greater: "10.12.123" under "Phys.Adr." is 9 against 9. Both kinds of group nodes that ask for this list, with codes 6 and 13, get the same treatment without any change on their side.

A test should fill one view twice, first with "Taster 4fach" and then with "Uhr", and expect -1 and then -2 for the second column. A companion case should start from a column of 50 pixels with short cells and expect 50 afterwards. I would also pin all nine titles together with the nine texts of one object whose fields all differ, so that a wrong pairing in the table fails at once. Finally, a hook on `OnModelChange` should find `Visible` true and the last item's eight sub-items present at its last call, and `Visible` true again after a zero answer.

@@ -3,7 +3,7 @@
  * size codes, the unsigned text of an address word, the drop check for communication objects, and
  * the list of linked objects. BuildObjektListe sends the owner window a request holding a pointer
  * to a local list. Because SendMessage waits for the editor to fill that list, the columns and
- * items can be built from it right after the call returns. The file-local helpers (column titles,
+ * items can be built from it right after the call returns. The file-local helpers (column table,
  * flags text, width rule) serve only that list.
  */
 #include "quillon/VireoGrpAdrBasic.h"
@@ -16,26 +16,18 @@
 #include "vcl/ListView.h"
 #include "win32/CodePage1252.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
-// Column count of the object list. The item caption plus the eight sub-item cells built in
-// BuildObjektListe make exactly this many, and the column fixup trims or pads the view to it.
-constexpr int kSpalten = 9;
-
-// Column headers of the object list, in column order; the flags text ("KLSÜ") goes under
-// "Schreiben", the update flag under "Aktualisieren".
-std::array<const std::string*, kSpalten> Spaltentitel()
-{
-    using namespace SprObjektModell;
-    // Holds pointers to the language texts, not copies; each is dereferenced when a caption is
-    // set.
-    return {&TxtPhysAdr,   &TxtProdukt,   &TxtNummer,
-            &TxtFunktion,  &TxtObjektname, &TxtObjekttyp,
-            &TxtGruppenadressen, &TxtSchreiben, &TxtAktualisieren};
-}
+// One column of the object list: its title and the text an object shows in it. The title is a
+// pointer to the language text, not a copy; it is dereferenced when a caption is set.
+struct TSpalte {
+    const std::string* Titel;
+    std::string (*Zelle)(const TObjektInfo& info);
+};
 
 // "K", "L", "S", "Ü" for a set flag, "-" for a clear one.
 std::string FlagsText(const TObjektInfo& info)
@@ -51,14 +43,38 @@
     return text;
 }
 
-// A cell longer than its column's caption makes the column fit its contents.
-void PasseBreiteAn(TListView& view, int spalte, const std::string& text)
-{
-    TListColumn* column = view.Column(spalte);
-    // Compares UTF-8 character counts rather than bytes, so an umlaut counts once. A missing
-    // column is skipped, and the width is only touched when the text is longer than the caption.
-    if (column != nullptr && Utf8CharCount(text) > Utf8CharCount(column->Caption))
-        column->Width = ColumnTextWidth;
+// The columns of the object list, in column order; their number is the list's column count. The
+// flags text ("KLSÜ") goes under "Schreiben", the update flag under "Aktualisieren".
+auto ObjektSpalten()
+{
+    using namespace SprObjektModell;
+    return std::array{
+        TSpalte{&TxtPhysAdr, [](const TObjektInfo& info) { return info.PhysAdr; }},
+        TSpalte{&TxtProdukt, [](const TObjektInfo& info) { return info.Produkt; }},
+        TSpalte{&TxtNummer, [](const TObjektInfo& info) { return std::to_string(info.ObjektNr); }},
+        TSpalte{&TxtFunktion, [](const TObjektInfo& info) { return info.Funktion; }},
+        TSpalte{&TxtObjektname, [](const TObjektInfo& info) { return info.ObjektName; }},
+        TSpalte{&TxtObjekttyp, [](const TObjektInfo& info) { return info.ObjektTyp; }},
+        TSpalte{&TxtGruppenadressen, [](const TObjektInfo& info) { return info.GruppenAdressen; }},
+        TSpalte{&TxtSchreiben, FlagsText},
+        TSpalte{&TxtAktualisieren,
+                [](const TObjektInfo& info) { return info.Aktualisieren ? TxtEin : TxtAus; }},
+    };
+}
+
+// A cell longer than the column's caption makes the column fit its contents. Without such a
+// cell, a contents width left by an earlier list goes back to the header width; a width in
+// pixels stays. Lengths are UTF-8 character counts, so an umlaut counts once.
+void PasseBreiteAn(TListColumn& column, const TSpalte& spalte, const TObjektInfoListe& liste)
+{
+    const std::size_t titelLaenge = Utf8CharCount(column.Caption);
+    const bool laenger = std::any_of(liste.begin(), liste.end(), [&](const TObjektInfo& info) {
+        return Utf8CharCount(spalte.Zelle(info)) > titelLaenge;
+    });
+    if (laenger)
+        column.Width = ColumnTextWidth;
+    else if (column.Width == ColumnTextWidth)
+        column.Width = ColumnHeaderWidth;
 }
 
 } // namespace
@@ -161,34 +177,28 @@
 
     // A zero answer skips columns and items; the view is still shown below.
     if (antwort != 0) {
-        const auto titel = Spaltentitel();
-        // Existing columns are relabelled first, then extras are trimmed and missing ones
-        // appended. The view thus ends with exactly kSpalten columns in title order: 11 columns
-        // lose the last two, and 4 columns gain five at ColumnHeaderWidth.
-        for (int i = 0; i < kSpalten && i < view->ColumnCount(); ++i)
-            view->Column(i)->Caption = *titel[static_cast<std::size_t>(i)];
-        while (view->ColumnCount() > kSpalten)
+        const auto spalten = ObjektSpalten();
+        const int anzahl = static_cast<int>(spalten.size());
+        // Extra columns are trimmed first, then existing ones are relabelled and missing ones
+        // appended. The view thus ends with exactly the columns of the table: 11 columns lose
+        // the last two, and 4 columns gain five.
+        while (view->ColumnCount() > anzahl)
             view->DeleteColumn(view->ColumnCount() - 1);
-        for (int i = view->ColumnCount(); i < kSpalten; ++i)
-            view->AddColumn(*titel[static_cast<std::size_t>(i)], ColumnHeaderWidth);
+        for (int i = 0; i < anzahl; ++i) {
+            const TSpalte& spalte = spalten[static_cast<std::size_t>(i)];
+            if (i < view->ColumnCount())
+                view->Column(i)->Caption = *spalte.Titel;
+            else
+                view->AddColumn(*spalte.Titel, ColumnHeaderWidth);
+            PasseBreiteAn(*view->Column(i), spalte, liste);
+        }
 
         for (const TObjektInfo& info : liste) {
-            // The physical address becomes the item caption in column 0; the other eight cells go
-            // into SubItems for columns 1 to 8.
-            TListItem& item = view->AddItem(info.PhysAdr, info.ImageIndex);
-            PasseBreiteAn(*view, 0, item.Caption);
-            const std::string zellen[] = {
-                info.Produkt,    std::to_string(info.ObjektNr), info.Funktion,
-                info.ObjektName, info.ObjektTyp,               info.GruppenAdressen,
-                FlagsText(info),
-                info.Aktualisieren ? SprObjektModell::TxtEin : SprObjektModell::TxtAus,
-            };
-            // Sub-item cells start at column 1 because column 0 holds the caption.
-            int spalte = 1;
-            for (const std::string& zelle : zellen) {
-                item.SubItems.push_back(zelle);
-                PasseBreiteAn(*view, spalte++, zelle);
-            }
+            // Column 0 becomes the item caption; the cells of the columns after it go into
+            // SubItems.
+            TListItem& item = view->AddItem(spalten.front().Zelle(info), info.ImageIndex);
+            for (std::size_t i = 1; i < spalten.size(); ++i)
+                item.SubItems.push_back(spalten[i].Zelle(info));
         }
     }
 
@@ -196,4 +206,7 @@
     view->Visible = true;
     if (grid != nullptr)
         grid->Visible = false;
-}
+    // The view does not see fields that are written directly (Visible, widths, sub-items), so it
+    // is told once that the list is complete.
+    view->Changed();
+}
